The popup button of the grid does not reliably follow the current cell. When a group above the cell is opened, or a column is dragged to another position, the button stays where it was and then lies over another row or column. When any group is closed, the button vanishes, even if the current cell is still on screen. After the item tree is replaced, the button can remain without a row. The button should stay at the right end of the current cell through these changes, including ExpandAll and CollapseAll, and be hidden while that cell is out of sight.

The popup button is a child of the frame and floats above the tree view, so it moves only when UpdatePopupButton computes a new position for it. That makes the list of signals connected to UpdatePopupButton the real definition of when the button is right. At present the list has the current cell changing, either scroll bar changing its value, and a header section being resized. Everything else that shifts a cell leaves the button behind.

The plainest gap is opening a group. The expanded signal is not connected at all. Suppose rows are 20 high, the viewport starts at the frame's origin, and the current cell has its top at y 60. The button then sits at y 61 with a height of 18. Opening a group of four rows above pushes the cell down to y 140. If everything still fits, no scroll bar value changes, so the button stays at 61, over a row it does not belong to, while PopUpNode still gives the old item. With the new connection the button goes to y 141.

Dragging a column has the same cause. Take a current cell whose right edge is at 159 and a button 17 wide: the button starts at 143. If a column 80 wide is dropped to the left of that cell, the right edge becomes 239 and the button belongs at 223. A move sends sectionMoved and not sectionResized, so today the button keeps x 143 and covers part of another column. Connecting sectionMoved is enough, because the header already has its new section positions when that signal arrives.

Closing a group errs in the other direction. The collapsed handler hides the button and clears m_popUpNode without asking which group was closed. If the group lies above the current row, the cell merely moves up, and if it lies below, the cell does not move at all. In both cases the user loses the button and has to change the current cell, scroll, or resize a column or the frame to get it back. So the collapsed signal should lead to the same placement as the others, and the placement should decide whether the button can be seen.

That decision needs care because of collapseAll. QTreeView clears its set of expanded indexes first, then sends collapsed for each group, and lays out its rows only after that. During these signals visualRect can still return the old rectangle of a row whose group is already closed. A handler that trusted the rectangle alone would leave the button visible in a place where no such row remains. I therefore walk up the parents of the current cell and ask isExpanded for each, which already gives the right answer at that moment. A single closed ancestor is enough to hide the button, and this also covers an inner group that still counts as open inside a closed outer one.

A current top-level row is different, since it has no parent that could be closed. During the collapsed signals its rectangle may be stale, and the button would be placed at the old height. CollapseAll therefore calls UpdatePopupButton once more after the view has finished, when visualRect is correct. ExpandAll needs the same call for another reason: expandAll in Qt sends no expanded signals, so the new connection does not help there. The windows that call ExpandAll and CollapseAll on the frame get the right position without any change of their own.

I also connect rangeChanged of both scroll bars. When opening a group makes the rows overflow, the vertical bar appears and the viewport becomes narrower, although its value can stay 0 and the frame keeps its size. A button at the right end of a wide column could then lie over the new bar. The scroll area reacts to the vertical bar's signal only in a queued call, but when the narrower viewport cuts off columns, the range of the horizontal bar changes too and my handler runs again. The existing test that the button must lie completely inside the viewport then gives the right result.

ResetDataList has a related fault. It clears the model and sets m_popUpNode to null, but does nothing to the button itself. A model reset empties the selection model without sending currentChanged, so the button can stay visible with no row behind it until something else hides it. A click in that state would open a picker for nothing. Hiding the button beside the assignment keeps the rule that a null m_popUpNode means a hidden button.

For the placement itself I separate the geometry from the showing and hiding. UpdatePopupButton now has two blocks that hide the button, clear m_popUpNode and return, and a closed group would add a third. Instead, a file-local function returns the rectangle for the button, or an empty one when there is no place for it, and UpdatePopupButton has one way to hide. The function needs only the view, the frame, the cell and the button's width, so the class declaration does not have to change.

The arithmetic stays as it is. A cell whose right edge is at 99 still gives a button from 83 to 99, a cell 20 high still gives a height of 18, and qMax still keeps the height at 1 or more. I make an empty cell rectangle an explicit reason to return nothing. Today such a rectangle has its right edge at -1, so the button would start 17 pixels left of the viewport and fail the containment test. The outcome is equal, but it rests on a coincidence that I do not want to carry along.

I considered keeping the hide in the collapsed handler and only adding a check whether the closed index is an ancestor of the current one. That would spare a button whose row stays visible, but it would not move the button when the group above closes, so a second placement would still be needed. A queued call after each signal was the other candidate. It would run after collapseAll's layout, but until the event loop comes round the button would stand in the wrong place, and code that reads PopUpNode directly after closing a group would get an outdated answer.

One limit follows from this choice. Code that calls collapseAll directly on vst, while a top-level row is current and the scroll range does not change, does not get the final call in CollapseAll. The button would then keep its old height until the next event that places it. It still has to be checked whether any window does that; if so, it should call the frame's method.

The additional calls are cheap. Each one asks for the current index and the column rule, walks a few parents and computes one rectangle. Opening a large group can cause two or three placements in a row, from the expanded signal and the scroll bars, and the last of them sees the final layout. While the model is being reset the current index is already invalid, so a range change in that phase ends in the hiding branch and cannot set m_popUpNode to an item that is about to be freed.

A test should put the current cell in a column that shows the button and compare the button's geometry with visualRect after each step: opening a group above, closing it again, and moving a header section. Closing the cell's own group must hide the button and make PopUpNode null. CollapseAll needs two cases, a detail row where the button disappears and a top-level row where it ends up at the row's new height. ExpandAll needs one case with rows opening above the current one. For ResetDataList the test should check that the button is hidden as soon as the call returns, before any refill.

@@ -4,7 +4,8 @@
  * Changes to the rows are made in the item tree first, and FillGrid then rebuilds the model from
  * it; model indexes taken before that are stale, item pointers are not unless the item was
  * deleted. Cell texts and edits come from the model through callbacks into virtual methods. The
- * popup button floats above the view and is placed again whenever the current cell may have moved.
+ * popup button floats above the view; it is placed again whenever the current cell may have moved
+ * and is hidden while that cell is out of sight.
  */
 #include "FrameGridCustom.h"
 
@@ -22,6 +23,42 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether all groups above the cell are open. collapseAll sends its collapsed signals before the
+// view has laid out its rows again, so visualRect can still give a row of a closed group its old
+// place; isExpanded is already right at that time.
+bool GroupsAreOpen(const TMyVirtualStringTree* view, const QModelIndex& cell)
+{
+    for (QModelIndex group = cell.parent(); group.isValid(); group = group.parent())
+        if (!view->isExpanded(group))
+            return false;
+    return true;
+}
+
+// Where a button of this width belongs for the cell: at the cell's right end, in the coordinates
+// of frame. Empty when the cell is out of sight or the button would not fit into the viewport.
+QRect PopupButtonRect(const TMyVirtualStringTree* view, const QWidget* frame, const QModelIndex& cell, int width)
+{
+    if (!GroupsAreOpen(view, cell))
+        return QRect();
+    const QRect rect = view->visualRect(cell);
+    if (rect.isEmpty())
+        return QRect();
+    const QPoint topRight = view->viewport()->mapTo(frame, rect.topRight());
+    // topRight() is the last pixel inside the cell, hence the + 1. With a right edge at 99 and a
+    // button 17 wide, the button starts at 83 and ends at 99. One pixel stays free above and
+    // below, so a cell 20 high gives a height of 18; qMax keeps very low rows from giving zero or
+    // less.
+    const QRect button(topRight.x() + 1 - width, topRight.y() + 1, width, qMax(1, rect.height() - 2));
+    const QRect area(view->viewport()->mapTo(frame, QPoint(0, 0)), view->viewport()->size());
+    // The viewport does not clip the button, so one that is even partly scrolled out would lie
+    // over the header or a scroll bar; it gets no place instead.
+    return area.contains(button) ? button : QRect();
+}
+
+}  // namespace
 
 TFrameGridCustom::TFrameGridCustom(QWidget* parent) : QWidget(parent)
 {
@@ -76,17 +113,22 @@
     vst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vst, &QWidget::customContextMenuRequested, this, &TFrameGridCustom::showContextMenu);
 
-    // setModel gives the view a new selection model, so this connection has to come after it. The
-    // button is a child of the frame, not of the viewport, and does not scroll along; that is why
-    // scrolling and column resizing place it again too.
+    // setModel gives the view a new selection model, so this connection has to come after it.
     connect(vst->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdatePopupButton(); });
-    connect(vst->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePopupButton(); });
-    connect(vst->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePopupButton(); });
-    connect(vst->header(), &QHeaderView::sectionResized, this, [this] { UpdatePopupButton(); });
-    connect(vst, &QTreeView::collapsed, this, [this] {
-        PopFormButton->hide();
-        m_popUpNode = nullptr;
-    });
+    // The button is a child of the frame, not of the viewport, and does not move along with the
+    // cells; that is why whatever moves them places it again too. The range of a scroll bar counts
+    // as well: a bar that appears or goes changes the viewport while the frame keeps its size.
+    const auto placeButton = [this] { UpdatePopupButton(); };
+    for (const QScrollBar* bar : {vst->verticalScrollBar(), vst->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, placeButton);
+        connect(bar, &QScrollBar::rangeChanged, this, placeButton);
+    }
+    connect(vst->header(), &QHeaderView::sectionResized, this, placeButton);
+    connect(vst->header(), &QHeaderView::sectionMoved, this, placeButton);
+    // A group above the current row shifts it; the row's own group takes it out of sight, which
+    // UpdatePopupButton finds out itself.
+    connect(vst, &QTreeView::expanded, this, placeButton);
+    connect(vst, &QTreeView::collapsed, this, placeButton);
     // Virtual calls do not reach subclasses during construction, so this root is a plain base
     // item. A subclass with its own item class calls ResetDataList again from its constructor.
     ResetDataList();
@@ -104,6 +146,9 @@
     // first.
     m_model->Clear();
     m_popUpNode = nullptr;
+    // The selection model loses its current cell in a reset without sending currentChanged, so
+    // the button has to be hidden here.
+    PopFormButton->hide();
     m_dataList = CreateItem();
     m_dataList->Id = -1;
 }
@@ -175,9 +220,20 @@
     vst->setCurrentIndex(index);
 }
 
-void TFrameGridCustom::ExpandAll() { vst->expandAll(); }
-
-void TFrameGridCustom::CollapseAll() { vst->collapseAll(); }
+void TFrameGridCustom::ExpandAll()
+{
+    vst->expandAll();
+    // expandAll sends no expanded signals.
+    UpdatePopupButton();
+}
+
+void TFrameGridCustom::CollapseAll()
+{
+    vst->collapseAll();
+    // The collapsed signals came before the rows were laid out again, so a top-level current row
+    // has its final place only now.
+    UpdatePopupButton();
+}
 
 TVstGridDataCustom* TFrameGridCustom::FindRecByID(int Id) const { return TreeGridFindById(*m_dataList, Id); }
 
@@ -402,23 +458,12 @@
 void TFrameGridCustom::UpdatePopupButton()
 {
     const QModelIndex cur = vst->currentIndex();
-    if (!cur.isValid() || !PopupVisibleInColumn(cur.column())) {
-        PopFormButton->hide();
-        m_popUpNode = nullptr;
-        return;
-    }
-    const QRect cell = vst->visualRect(cur);
-    const QPoint topRight = vst->viewport()->mapTo(this, cell.topRight());
-    // topRight() is the last pixel inside the cell, hence the + 1. With a right edge at 99 and a
-    // button 17 wide, the button starts at 83 and ends at 99. One pixel stays free above and
-    // below, so a cell 20 high gives a height of 18; qMax keeps very low rows from giving zero or
-    // less.
-    const QRect button(topRight.x() + 1 - PopFormButton->width(), topRight.y() + 1, PopFormButton->width(),
-                       qMax(1, cell.height() - 2));
-    const QRect area(vst->viewport()->mapTo(this, QPoint(0, 0)), vst->viewport()->size());
-    // The viewport does not clip the button, so one that is even partly scrolled out would lie
-    // over the header or a scroll bar; it is hidden instead.
-    if (!area.contains(button)) {
+    QRect button;
+    if (cur.isValid() && PopupVisibleInColumn(cur.column()))
+        button = PopupButtonRect(vst, this, cur, PopFormButton->width());
+    // Empty stands for every reason to hide: no current cell, a column without the button, or a
+    // cell that is out of sight.
+    if (button.isEmpty()) {
         PopFormButton->hide();
         m_popUpNode = nullptr;
         return;
